The paper lookup tests leave much of the documented rule unchecked. Every size case asks for a width of 2100 or 0, so the width tolerance is never tried at its limits. No case has two papers that both fit, so the rule that the first one wins is unproven. Without a printer, paper 9 is expected while the device also holds 9, which proves little. Please have the tests pin down these rules, sizes of zero or less, printers that offer no papers, the whole fixed paper table, and the effect of the printer's resolution. Keep all existing checks.

`GetPaperNumber` has a precise contract in its header. It answers the first paper of the given name. Failing that, and only with both sizes above 0, it answers the first paper whose length and width each lie within 9 units. Otherwise it answers the default, and without a printer it answers 0. The present cases exercise the name rule and the length tolerance well, but they leave the rest of that sentence mostly unproven.

The width is the clearest gap. Each case in the table asks for a width of 2100, or of 0 in two rows. The two A4 papers are 2100 and 2099 wide, so a width of 2100 is never more than 1 unit away from the paper it should find. If the lookup compared widths with a tolerance of 50, every present row would still give its expected number.

Two inputs show the difference. A request of 2970 by 2108 is 9 units from the 2099 width of paper 9, so the answer must be 9. A request of 2970 by 2109 is 10 units away, so the answer must be the default 5. Paper 70 cannot interfere, because its length of 2980 is 10 units from 2970. The matching pair below the paper's width is 2090, which still fits, and 2089, which does not.

The second gap is the word "first". For the lengths asked today, at most one paper of the list fits: 2970 and 2962 reach only paper 9, and 2989 reaches only paper 70. A scan that kept the last match would therefore pass. A length of 2975 with a width of 2100 lies within 9 units of both papers, and paper 70 comes first in the list, so 70 is the only right answer. With a width of 2090 the same length must give 9, because paper 70 is then 10 units off in width.

That row alone does not separate list order from other plausible rules, such as preferring the largest number or the largest size. I want a separate test with two papers of identical name and size, numbered 9 and 109, offered in both orders. The answer has to follow the order each time, both by name and by size. A further list puts a paper of 2975 by 2105 before an exact A4. A request of 2970 by 2100 must then give the earlier paper 70, while asking for the name "A4" still gives 9.

Sizes of zero or less need care as well. The present rows use a zero width against papers that all have real sizes, and a zero is far outside the tolerance of any of them. Those rows would pass even if the "above 0" condition were missing. A paper listed as 0 by 0 makes the condition matter: a request of 0 by 0 is within 9 units of it numerically, yet the contract says the default must come back. Its name must still find it. I also add a zero length and a pair of negative sizes to the existing table.

Two smaller rows complete that table. An unknown name with a good size must fall through to the size match, so "Letter" with 2970 by 2100 gives 9. At present "Letter" appears only with zero sizes, which shows the default and not the fallback. A request with length and width exchanged must match nothing, which guards the argument order against the order of the fields in `PrinterPaper`, where width comes before length.

The default is always 5 in the current calls that have a printer. A printer that has a queue but offers no papers is a natural place to use another value, because nothing can match and the default must come back whatever it is. I use 256 there. This also separates such a printer from a missing printer, for which the answer is 0.

The test without printers has a weakness of its own. It expects `GetPaper()` to be 9, but the device also holds paper 9 at that moment, so a version that simply read the device would pass. Setting the device directly to 13 and asking again tells the two apart: the helper must still answer 9, and the device must show 13. I do this at the end of that test, so that the earlier check that the setters were dropped is not disturbed. The lookup there gains a request by size alone, one by name alone and one that matches nothing, each with the answer 0.

Several tests now need the same sequence of installing a printer, building `TVDBPrint` after it and running through a table. Repeating it would bury the cases, so I move it into one function in the anonymous namespace, with the case structure beside it. The order of construction matters, because the helper object decides on creation whether there is a printer. The function keeps the check that `NoPrinter()` is false and makes it an assertion, since the answers mean nothing if it fails. The existing rows keep their values and their format.

I considered changing the paper list of one installed printer between lookups. A fresh printer and a fresh `TVDBPrint` for each list are clearer, and they do not depend on when the list is read. For that, `PaperListPrinter` takes its list through the constructor. The default is an empty list, so the paper size test can still create it without arguments.

The paper sizes currently share a test with the lookup, although `PaperSizeMM` is a separate function. I give them their own test with its own printer and keep every check. The fixed table is sampled today through the size of paper 12 and the origin of paper 9. `paperTable()` is documented as the one table of numbers and sizes as the print library counts them, so each entry can be compared with what `PaperSizeMM` answers, together with the mark that it did not come from the printer. I also require the table not to be empty, because an empty loop would check nothing.

The fallback to the printable area is tried at only one resolution. At 254 dpi, 2000 by 2800 dots are 200 by 280 mm, and the 20 mm added in height give 200 by 300. A conversion that divided by a constant 10 would pass. At 508 dpi the same dots are 100 by 140 mm, so the answer must be 100 by 160. I choose exactly twice the resolution because the results stay whole millimetres and no rounding rule, which the header does not state, comes into the expectation. For this the test printer holds its resolution in a member that the test can change after installing it.

All of these expectations follow from the documented contract and the checks already present, and none of them needs a change in the program. One thing stays deliberately outside: how a printer that reports a resolution of 0 is treated for a paper outside the table. The header gives no rule for it, so I would be guessing at an answer.

@@ -24,17 +24,37 @@
 class PaperListPrinter : public FakePrinter {
 public:
     // One queue name is enough for `NoPrinter()` to answer false once this printer is installed.
-    PaperListPrinter() : FakePrinter({"queue"}, 0, 1) {}
-    // The test fills this list before installing the printer, and `papers()` returns it as it
-    // stands.
+    explicit PaperListPrinter(std::vector<PrinterPaper> offered = {})
+        : FakePrinter({"queue"}, 0, 1), list(std::move(offered)) {}
+    // `papers()` returns this list as it stands.
     std::vector<PrinterPaper> list;
     std::vector<PrinterPaper> papers() const override { return list; }
     // 254 dpi is 10 device pixels per millimetre, so the 2000 x 2800 printable area is 200 x 280
-    // mm.
-    int resolutionX() const override { return 254; }
-    int resolutionY() const override { return 254; }
+    // mm. A test may change the resolution after installing the printer.
+    int dpi = 254;
+    int resolutionX() const override { return dpi; }
+    int resolutionY() const override { return dpi; }
     QRect printableArea() const override { return QRect(0, 0, 2000, 2800); }
 };
+
+// One call of `GetPaperNumber` without its default, and the paper number it must answer.
+struct PaperCase {
+    const char* name;
+    int length, width, expected;
+};
+
+// Installs a printer that offers `papers` and makes each call on it with `defaultNumber`.
+void expectPaperNumbers(const std::vector<PrinterPaper>& papers, const std::vector<PaperCase>& cases,
+                        int defaultNumber = 5) {
+    ScopedService<IPrinter> installed(std::make_unique<PaperListPrinter>(papers));
+    // Built after the printer is installed, so that it sees the paper list.
+    TVDBPrint vdb;
+    ASSERT_FALSE(vdb.NoPrinter());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.length << "x" << c.width);
+        EXPECT_EQ(vdb.GetPaperNumber(c.name, c.length, c.width, defaultNumber), c.expected);
+    }
+}
 
 } // namespace
 
@@ -64,26 +84,25 @@
     // Even with a matching name and size and a default of 9, the answer is 0 when there is no
     // printer.
     EXPECT_EQ(vdb.GetPaperNumber("A4", 2970, 2100, 9), 0);
+    // The same goes for a size alone, a name alone and a request that matches nothing.
+    EXPECT_EQ(vdb.GetPaperNumber("", 2970, 2100, 9), 0);
+    EXPECT_EQ(vdb.GetPaperNumber("A4", 0, 0, 9), 0);
+    EXPECT_EQ(vdb.GetPaperNumber("Letter", 0, 0, 5), 0);
+    // The 9 of `GetPaper` is its default and not read from the device, which now holds paper 13.
+    printer().setPaper(13);
+    EXPECT_EQ(vdb.GetPaper(), 9);
+    EXPECT_EQ(printer().paper(), 13);
 }
 
 TEST_F(PrinterSettingsTest, PaperNumbersByNameThenBySize) {
-    // The device is installed for the lifetime of `installed`, and `vdb` is built after it so that
-    // it sees the paper list.
-    auto device = std::make_unique<PaperListPrinter>();
-    // "A4" and "A4 long" differ by 9 and 10 units in one side, so the cases below land on either
-    // side of the size tolerance.
-    device->list = {{70, "A4 long", 2100, 2980}, {9, "A4", 2099, 2971}, {13, "B5 (JIS)", 1820, 2570}};
-    ScopedService<IPrinter> installed(std::move(device));
-    TVDBPrint vdb;
-    EXPECT_FALSE(vdb.NoPrinter());
-    struct Case {
-        const char* name;
-        int length, width, expected;
-    };
-    // The arguments are name, length, width and default. A name match comes first, then a size
+    // "A4" and "A4 long" differ by 9 units in length and 1 in width, so the cases below land on
+    // either side of the size tolerance.
+    const std::vector<PrinterPaper> papers = {
+        {70, "A4 long", 2100, 2980}, {9, "A4", 2099, 2971}, {13, "B5 (JIS)", 1820, 2570}};
+    // The columns are name, length, width and answer. A name match comes first, then a size
     // within 9 units on both sides; otherwise the default 5 is returned. For example, 2961 is 10
-    // below 2971, so nothing matches, and a zero width matches nothing.
-    const Case cases[] = {
+    // below 2971, so nothing matches, and a length or width of zero or less matches nothing.
+    const std::vector<PaperCase> cases = {
         {"B5 (JIS)", 2970, 2100, 13}, // the name beats a matching size
         {"", 2970, 2100, 9},          // within 9 of 2971 x 2099, not of 2980 x 2100
         {"", 2989, 2100, 70},
@@ -92,11 +111,43 @@
         {"", 2990, 2100, 5},
         {"Letter", 0, 0, 5},
         {"", 2970, 0, 5},
+        {"", 0, 2100, 5},
+        {"", -2970, -2100, 5},
+        {"Letter", 2970, 2100, 9},    // an unknown name falls back to the size
+        {"", 2100, 2970, 5},          // length and width exchanged
+        {"", 2970, 2108, 9},          // the width has the same tolerance, above and below 2099
+        {"", 2970, 2109, 5},
+        {"", 2970, 2090, 9},
+        {"", 2970, 2089, 5},
+        {"", 2975, 2100, 70},         // both A4 papers fit: the first of the list
+        {"", 2975, 2090, 9},          // 10 off the width of the first, 9 off the second
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " " << c.length << "x" << c.width);
-        EXPECT_EQ(vdb.GetPaperNumber(c.name, c.length, c.width, 5), c.expected);
-    }
+    expectPaperNumbers(papers, cases);
+}
+
+TEST_F(PrinterSettingsTest, FirstFittingPaperOfThePrinterWins) {
+    // Two papers share a name and a size: the printer's order decides, not the number.
+    const PrinterPaper a4{9, "A4", 2100, 2970};
+    const PrinterPaper a4Again{109, "A4", 2100, 2970};
+    expectPaperNumbers({a4, a4Again}, {{"A4", 0, 0, 9}, {"", 2970, 2100, 9}});
+    expectPaperNumbers({a4Again, a4}, {{"A4", 0, 0, 109}, {"", 2970, 2100, 109}});
+    // An earlier paper within the tolerance beats a later one of exactly the size asked for.
+    const PrinterPaper a4Plus{70, "A4 plus", 2105, 2975};
+    expectPaperNumbers({a4Plus, a4}, {{"", 2970, 2100, 70}, {"A4", 2970, 2100, 9}});
+}
+
+TEST_F(PrinterSettingsTest, PapersWithoutSizeAndPrinterWithoutPapers) {
+    // A zero asked for is no size, even when the printer lists a paper as 0 x 0.
+    expectPaperNumbers({{15, "Roll", 0, 0}, {9, "A4", 2100, 2970}},
+                       {{"Roll", 0, 0, 15}, {"", 0, 0, 5}, {"", 0, 5, 5}, {"", 5, 0, 5}, {"", 2970, 2100, 9}});
+    // A printer that offers no papers leaves the default, whatever it is.
+    expectPaperNumbers({}, {{"A4", 2970, 2100, 256}}, 256);
+}
+
+TEST_F(PrinterSettingsTest, PaperSizesFromTheTableElseFromThePrinter) {
+    auto device = std::make_unique<PaperListPrinter>();
+    PaperListPrinter& paperPrinter = *device;
+    ScopedService<IPrinter> installed(std::move(device));
     // Paper 12 comes from the fixed table (250 x 354 mm) and is not marked as coming from the
     // printer.
     EXPECT_EQ(PaperSizeMM(12).width, 250);
@@ -110,6 +161,21 @@
     EXPECT_TRUE(user.fromPrinter);
     EXPECT_FALSE(PaperSizeMM(9).fromPrinter);
     EXPECT_EQ(PaperSizeMM(1).height, 300);
+    // Each paper of the table has the table's size and does not come from the printer.
+    ASSERT_FALSE(paperTable().empty());
+    for (const PaperTableEntry& entry : paperTable()) {
+        SCOPED_TRACE(testing::Message() << "paper " << entry.number);
+        const PaperSize size = PaperSizeMM(entry.number);
+        EXPECT_EQ(size.width, entry.widthMm);
+        EXPECT_EQ(size.height, entry.heightMm);
+        EXPECT_FALSE(size.fromPrinter);
+    }
+    // At twice the resolution the same dots are 100 x 140 mm, and the 20 mm are added to that.
+    paperPrinter.dpi = 508;
+    const PaperSize half = PaperSizeMM(256);
+    EXPECT_EQ(half.width, 100);
+    EXPECT_EQ(half.height, 160);
+    EXPECT_TRUE(half.fromPrinter);
 }
 
 TEST_F(PrinterSettingsTest, FolderPrinterGivesBackWhatWasSet) {
